When a shape is marked, only its thicker line sets it apart. Colours follow the shape index, so neighbouring shapes look alike, and where outlines run close together the marked one merges with them. Nothing in the plot says which shape it is, and the legend of a saved picture may leave it out when there are many shapes. A marked, visible shape should stand clear of its neighbours, show where an open outline ends, and carry its short name inside the plot, on screen and in saved pictures. Its colour should stay as it is, and a hidden marked shape should stay hidden.

At present `paint` draws the shown shapes in index order, skips the marked one, and draws that one after the loop. The only other thing that distinguishes it is the pen in `paintShape`, which is 3.0 wide for `index == marked_` and 1.2 for every other shape. That is enough for three or four outlines that lie well apart, but not for a stack of averages whose outlines almost coincide.

The colours do not help much in that situation. They come from a ramp over the shape index, so the shapes next to the marked one in the list have nearly its colour, and those are probably also the shapes nearest to it in the plot. A thick line with a thin line of almost the same colour at its edge looks like one slightly thicker line.

Take a neighbour that runs parallel to the marked outline with 5 pixels between the two centre lines. The marked line covers 1.5 pixels on each side of its centre, and the neighbour covers the band from 4.4 to 5.6, so a gap exists today and stays. At 2 pixels the neighbour covers the band from 1.4 to 2.6, which overlaps the edge of the marked line at 1.5, and the two visibly merge.

The second gap is identity. The view never writes the name of the marked shape into the plot. The page beside it has a list of names with colour swatches, but a saved picture has only its legend, and `PlotLegend` shows just every so many entries when there is no room for all. The marked shape can therefore be the thickest line in the picture and still be missing from the legend.

For the first problem I stroke the marked outline twice: first with a 6.0 pen in the background colour, then with the usual 3.0 pen in the shape's own colour. This halo covers 3 pixels on each side of the centre. In the example with 2 pixels, the neighbour's band from 1.4 to 2.6 disappears under it, and the neighbour reappears as a separate line where the distance grows. In the example with 5 pixels the neighbour is untouched. Hiding a line that cannot be told apart anyway is a fair price for a clear edge.

The obvious alternative is to fade the other shapes towards the background. I decide against it because the public `color(int)` is documented as the colour a shape has on the screen, and the page fills its swatches from it. Fading would make those swatches wrong whenever something is marked. A halo leaves every line colour as it is, and because it takes `colors.background`, it suits both a dark desktop palette and white paper.

An open outline also gets a small dot at each end. For blades these ends are the junctions, where many outlines come together and the eye loses track of which line stops where. A closed curve has no ends, so it gets no dots. An outline without points gets none either, because `first` and `last` must not be called on an empty polygon.

The name needs a place that does not hide data. Putting it at the tip sounds natural, but the tallest shape reaches almost to the top of the plot, so a label there would cover either its own line or its neighbours. Widening the frame when a shape is marked would make the whole plot jump. I use a corner of the plot area instead, and choose the corner that the fewest shown outlines touch, with the top left one first among equals.

`QPainterPath::intersects` does the test. It finds outline segments that cross the box even when no vertex lies inside it, and it also counts a box that lies inside the enclosed area. It treats an open outline as if it were closed, which suits a blade, since a label inside the blade would be in the way too. Because all shown outlines count and not just the marked one, the label mostly stays in place while the user steps through the shapes.

As an example, let the plot area start at (60, 20) and measure 400 by 400, and let the text measure 52 by 16. With 4 pixels of padding the box is 60 by 24, and with an inset of 6 its possible left edges are 66 and 394 and its possible top edges are 26 and 390. If no outline touches a corner, the box goes to (66, 26). If one closed curve crosses the top left box and none crosses the top right one, it goes to (394, 26). Today neither picture contains a name.

The text is the short name from `shortNames`, the same source that the legend probably uses, so the label and the legend can be matched. File names can be long, so the text is elided in the middle once it exceeds half the width of the plot area. The box has a border in the shape's colour and is filled with the background, so the text stays readable over the grid, and over other outlines when every corner is occupied. It is painted before the halo and the marked line, so the marked line is still never covered.

Since `save` probably goes on with the legend on the same painter, state matters. The name box and the dots both set a filled brush, and the name sets a font, so both helpers save and restore the painter. After `paint` the brush is then `Qt::NoBrush` again, as it is now. The text is measured with the painter's own device, so the box should fit the text in a PNG or an SVG as well as on the screen.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `paintShape` keeps its signature and its two pen widths, but the placing of the points and the choice between `drawPolygon` and `drawPolyline` move into helpers, because the halo has to follow exactly the same path as the line. The outlines are placed a second time for the corner test, but only when a visible shape is marked, so the ordinary painting does no more work than before.

A test should render the widget with two nearly coincident outlines and check that pixels just beside the marked line have the background colour, and that the line itself has the value of `color`. It should also check that marking a hidden shape gives the same image as marking none, and that a closed curve gets no dots. For the label, an outline through the top left corner should send the box to the top right one. Exact glyph pixels are better left out, since they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes in a plot frame with equal scales on both axes, each one turned so that its
  * apex points up. Colours come from a ramp over the shape index. `shown_` holds one flag per shape
- * and is reset by `setShapes`. The marked shape is drawn last and thicker, so it lies on top. The
+ * and is reset by `setShapes`. The marked shape is drawn last and thicker, so it lies on top. A
+ * halo in the background's colour sets it off from its neighbours, dots show the ends of an open
+ * outline, and its short name stands in the corner of the plot that the fewest shapes touch. The
  * same painting serves the screen, in the palette's colours, and saved pictures, in the default
  * colours and with a legend at the right.
  */
@@ -9,17 +11,117 @@
 
 #include "host/results/picturefile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr double plainWidth = 1.2;
+constexpr double markedWidth = 3.0;
+/// Of the pen under the marked shape: 1.5 of the background show on each side of its line.
+constexpr double haloWidth = 6.0;
+constexpr double endRadius = 3.5;
+/// Between the edge of the plot and the box with the name.
+constexpr double nameInset = 6.0;
+/// Between the edge of that box and the text.
+constexpr double namePadding = 4.0;
 
 /// The tip up: the first axis of the frame becomes the vertical one, without a mirror image.
 QPointF upright(const QPointF& point)
 {
     // Example: (10, 3), 10 along the axis and 3 across, becomes horizontal 3 and vertical 10.
     return {point.y(), point.x()};
+}
+
+/// The outline where it is drawn, the tip up.
+QPolygonF placed(const AverageShape& shape, const PlotFrame& axes)
+{
+    QPolygonF outline;
+    for (const QPointF& point : shape.outline) {
+        const QPointF turned = upright(point);
+        outline.append(axes.place(turned.x(), turned.y()));
+    }
+    return outline;
+}
+
+void stroke(QPainter& painter, const QPolygonF& outline, bool closed, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Closed curves from files are drawn closed. Blade outlines stay open between the junctions.
+    if (closed) {
+        painter.drawPolygon(outline);
+    } else {
+        painter.drawPolyline(outline);
+    }
+}
+
+/// Dots on the first and the last point of an outline, which has points.
+void paintEnds(QPainter& painter,
+               const QPolygonF& outline,
+               const QColor& line,
+               const QColor& background)
+{
+    painter.save();
+    painter.setPen(QPen(line, plainWidth));
+    painter.setBrush(background);
+    painter.drawEllipse(outline.first(), endRadius, endRadius);
+    painter.drawEllipse(outline.last(), endRadius, endRadius);
+    painter.restore();
+}
+
+/// A box of this size in the corner of the plot that the fewest outlines touch; among equals the
+/// first one, beginning at the top left.
+QRectF freeCorner(const QRectF& area, const QSizeF& size, const std::vector<QPainterPath>& outlines)
+{
+    const QRectF room = area.adjusted(nameInset, nameInset, -nameInset, -nameInset);
+    const double right = room.right() - size.width();
+    const double bottom = room.bottom() - size.height();
+    const std::array<QPointF, 4> corners = {room.topLeft(), QPointF(right, room.top()),
+                                            QPointF(room.left(), bottom), QPointF(right, bottom)};
+    QRectF best;
+    auto fewest = static_cast<std::ptrdiff_t>(outlines.size()) + 1;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        // `intersects` takes an open outline as closed, so the inside of a blade counts too.
+        const std::ptrdiff_t touching =
+            std::count_if(outlines.begin(), outlines.end(),
+                          [&](const QPainterPath& outline) { return outline.intersects(box); });
+        if (touching < fewest) {
+            fewest = touching;
+            best = box;
+        }
+    }
+    return best;
+}
+
+/// The name in a box with a border in the colour of its shape.
+void paintName(QPainter& painter,
+               const QRectF& area,
+               const QString& name,
+               const std::vector<QPainterPath>& outlines,
+               const QColor& line,
+               const PlotColors& colors,
+               const QFont& font)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    // A long name loses its middle, so that the box leaves half of the plot's width free.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, area.width() / 2.0);
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text)
+                        + QSizeF(2.0 * namePadding, 2.0 * namePadding);
+    const QRectF box = freeCorner(area, size, outlines);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(line, plainWidth));
+    painter.setBrush(colors.background);
+    painter.drawRect(box);
+    painter.setPen(colors.text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -93,20 +195,8 @@
                               const QColor& line) const
 {
     const AverageShape& shape = shapes_[static_cast<std::size_t>(index)];
-    QPolygonF outline;
-    for (const QPointF& point : shape.outline) {
-        const QPointF turned = upright(point);
-        outline.append(axes.place(turned.x(), turned.y()));
-    }
-    // The marked shape gets a 3.0 pen, the others 1.2.
-    painter.setPen(QPen(line, index == marked_ ? 3.0 : 1.2));
-    painter.setBrush(Qt::NoBrush);
-    // Closed curves from files are drawn closed. Blade outlines stay open between the junctions.
-    if (shape.closed) {
-        painter.drawPolygon(outline);
-    } else {
-        painter.drawPolyline(outline);
-    }
+    stroke(painter, placed(shape, axes), shape.closed,
+           QPen(line, index == marked_ ? markedWidth : plainWidth));
 }
 
 void AveragesView::paint(QPainter& painter, const QRectF& room, const PlotColors& colors) const
@@ -121,9 +211,27 @@
             paintShape(painter, axes, i, color(i, colors));
         }
     }
-    // A marked shape that is hidden stays hidden.
+    // A marked shape that is hidden stays hidden, and its name with it.
     if (marked_ >= 0 && shown_[static_cast<std::size_t>(marked_)]) {
-        paintShape(painter, axes, marked_, color(marked_, colors));
+        const auto marked = static_cast<std::size_t>(marked_);
+        const QColor line = color(marked_, colors);
+        std::vector<QPainterPath> outlines;
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (shown_[i]) {
+                outlines.emplace_back();
+                outlines.back().addPolygon(placed(shapes_[i], axes));
+            }
+        }
+        // The name comes first, so that its box never covers the marked line.
+        paintName(painter, axes.area(), shortNames(shapes_)[marked], outlines, line, colors,
+                  font());
+        const QPolygonF outline = placed(shapes_[marked], axes);
+        const bool closed = shapes_[marked].closed;
+        stroke(painter, outline, closed, QPen(colors.background, haloWidth));
+        paintShape(painter, axes, marked_, line);
+        if (!closed && !outline.isEmpty()) {
+            paintEnds(painter, outline, line, colors.background);
+        }
     }
 }
 
